Converting UTF-8 text to Shift-JIS on Windows loses some ordinary Japanese punctuation. Wave dash, minus sign, double vertical line, em dash, cent, pound and not sign each have two Unicode forms that stand for one Shift-JIS code, but code page 932 knows only one of them. Text typed on another system often holds the other form, so it is refused and the caller writes a replacement. Either form of these seven should convert to the shared code, also where the system's tables prefer the opposite form. Characters that already convert, and conversion from Shift-JIS, must keep their results.

On Windows, ConvertOne widens the UTF-8 bytes and hands the result to WideCharToMultiByte for code page 932 with WC_NO_BEST_FIT_CHARS. If the system had to put in a default character, usedDefault is set and the function returns false. That strictness is right in general, because a silent best-fit guess would corrupt text. It also rejects a small group of characters for which nothing is really being guessed.

The group comes from a disagreement between mapping tables. The Shift-JIS code 0x81 0x60 is FULLWIDTH TILDE, U+FF5E, in code page 932, while the JIS-based tables call it WAVE DASH, U+301C. The same split exists for the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. Each pair has one Shift-JIS code and two Unicode names for it, so a refusal loses a character that the target encoding can hold.

The effect reaches the user through sjis.cpp, which appends its replacement whenever ConvertOne returns false. A wave dash in a time range or a name therefore turns into that replacement, although the same line typed with a Windows input method converts well.

Take U+301C, the bytes E3 80 9C, going to Shift-JIS on Windows. At present it widens to one wide character, WideCharToMultiByte finds no exact form, usedDefault becomes TRUE, and the result is false with out unchanged. With the change, the first attempt fails in the same way, the counterpart EF BD 9E is then tried, and out receives 81 60 with a true result. U+2212, the bytes E2 88 92, likewise goes from false to 81 7C by way of U+FF0D.

The simplest alternative is to drop WC_NO_BEST_FIT_CHARS. I reject it because best fit covers far more than these pairs: it can turn accented Latin letters into plain ones, and it would still probably not help with the wave dash. A short explicit table of seven pairs states exactly which substitutions are allowed, and a character outside it is refused as before.

Another option is to replace the listed characters before the first attempt. That assumes the system always knows the Windows form, which holds for code page 932 on Windows but need not hold for iconv. Which table iconv uses there probably depends on the encoding names the system offers, and a plain Shift-JIS table may know U+301C and refuse U+FF5E. Trying the character as given first, and its counterpart only after a failure, works with either kind of table. It also guarantees that whatever converts today goes through the same call and yields the same bytes.

For the same reason the lookup works in both directions: CounterpartOf returns the second form for the first and the first for the second. A symmetric lookup must not feed an unbounded retry, since a pair unknown to the system would bounce back and forth. ConvertOne therefore makes at most two attempts and does not call itself.

The retry rule should exist once, not once per platform. I move each platform's conversion body into a file-local ConvertAsGiven with the same parameters, and define ConvertOne a single time after the #endif. The Windows version needs the direction and ignores the handle, while the iconv version needs the handle and ignores the direction, so each leaves the unused parameter unnamed. The class declaration stays as it is, and callers compile unchanged.

The retry applies only when toShiftJis_ is set. In the other direction the input is Shift-JIS bytes, and looking them up in a table of UTF-8 sequences would be meaningless. It could even be harmful, because a two-byte Shift-JIS input might happen to equal the bytes C2 A2 of the cent sign. Returning false before the lookup rules that out.

Two details of failure matter for the second attempt. ConvertAsGiven appends to out only after its checks have passed, so a failed first attempt leaves nothing behind for the second to follow. On the iconv side, the failure path calls iconv with null arguments to restore the initial state before it returns false, so the counterpart starts from a clean descriptor. An input that matches no table entry gives an empty view, and ConvertOne then returns false, which keeps invalid bytes and characters such as emoji refused.

One consequence should be understood: the conversion is not reversible for the newly accepted form. U+301C written as 81 60 comes back as U+FF5E when code page 932 decodes it. That is inherent in the encoding, which has one code for both, and it is a much smaller loss than the replacement. No existing output changes except where the converter used to refuse one of these fourteen characters.

Tests should check that both members of each pair give the same two bytes towards Shift-JIS, for example 81 60 for U+301C and U+FF5E, and 81 7C for U+2212 and U+FF0D. They should also confirm that an emoji still returns false and leaves a non-empty out untouched, and that a good character converts correctly straight after such a failure. A last check should decode 81 60 and a lone C2 A2 from Shift-JIS and compare the results with what the plain system conversion gives, so that the table cannot leak into that direction. These cases are worth running on Windows as well as with iconv, because the first attempt may succeed on one and fail on the other.

@@ -3,7 +3,9 @@
  * the wide-character calls, disk flushes through FlushFileBuffers, and CodePage932 through the
  * Win32 conversion calls. On other systems these use fopen, fsync, std::filesystem::rename,
  * localtime_r and iconv. On Windows handle_ is left unused; on the others it holds the iconv
- * descriptor that the constructor opens and the destructor closes.
+ * descriptor that the constructor opens and the destructor closes. CodePage932::ConvertOne is
+ * written once for all systems: it calls the platform's ConvertAsGiven, and tries the other
+ * Unicode form of a character when the system's tables know only one of the two.
  */
 #include "common/platform.h"
 
@@ -23,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Two Unicode characters, as UTF-8, that stand for the same Shift-JIS code.
+struct FormPair {
+  std::string_view jis;      // the form in the JIS-based tables
+  std::string_view windows;  // the form in code page 932
+};
+
+constexpr FormPair kFormPairs[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 0x8160: U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // 0x8161: U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // 0x817C: U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // 0x815C: U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // 0x8191: U+00A2 cent sign, U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // 0x8192: U+00A3 pound sign, U+FFE1 fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // 0x81CA: U+00AC not sign, U+FFE2 fullwidth not sign
+};
+
+// The other form of a UTF-8 character from the pairs above; empty when it is in none of them.
+std::string_view CounterpartOf(std::string_view character) {
+  for (const FormPair& pair : kFormPairs) {
+    if (character == pair.jis) return pair.windows;
+    if (character == pair.windows) return pair.jis;
+  }
+  return {};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -72,24 +103,29 @@
 
 CodePage932::~CodePage932() = default;
 
-bool CodePage932::ConvertOne(std::string_view character, std::string& out) {
+namespace {
+
+// Converts exactly the character given; false, with out unchanged, when it has no exact form.
+bool ConvertAsGiven(bool toShiftJis, void*, std::string_view character, std::string& out) {
   wchar_t wide[8];
   // Going to Shift-JIS, the input is UTF-8; going from it, the input is code page 932.
   // MB_ERR_INVALID_CHARS makes invalid bytes return 0 rather than a replacement character.
-  const int n = Widen(toShiftJis_ ? CP_UTF8 : 932, character, wide, 8);
+  const int n = Widen(toShiftJis ? CP_UTF8 : 932, character, wide, 8);
   if (n <= 0) return false;
   char narrow[16];
   BOOL usedDefault = FALSE;
   // CP_UTF8 takes no default-character flag; code page 932 must say when it had no form.
-  const int m = toShiftJis_ ? WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, narrow, sizeof narrow, nullptr,
-                                                  &usedDefault)
-                            : WideCharToMultiByte(CP_UTF8, 0, wide, n, narrow, sizeof narrow, nullptr, nullptr);
+  const int m = toShiftJis ? WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, narrow, sizeof narrow, nullptr,
+                                                 &usedDefault)
+                           : WideCharToMultiByte(CP_UTF8, 0, wide, n, narrow, sizeof narrow, nullptr, nullptr);
   // usedDefault set means the character had no code page 932 form and a default character was put
   // in its place.
   if (m <= 0 || usedDefault) return false;
   out.append(narrow, static_cast<size_t>(m));
   return true;
 }
+
+}  // namespace
 
 #else
 
@@ -147,8 +183,11 @@
   if (ok_) iconv_close(static_cast<iconv_t>(handle_));
 }
 
-bool CodePage932::ConvertOne(std::string_view character, std::string& out) {
-  const iconv_t cd = static_cast<iconv_t>(handle_);
+namespace {
+// Converts exactly the character given; false, with out unchanged, when it has no exact form.
+// The direction is already fixed in the descriptor.
+bool ConvertAsGiven(bool, void* handle, std::string_view character, std::string& out) {
+  const iconv_t cd = static_cast<iconv_t>(handle);
   char buffer[16];
   // iconv's interface takes a non-const input pointer but does not write through it.
   char* src = const_cast<char*>(character.data());
@@ -167,7 +206,17 @@
   out.append(buffer, static_cast<size_t>(dst - buffer));
   return true;
 }
+}  // namespace
 
 #endif
 
+bool CodePage932::ConvertOne(std::string_view character, std::string& out) {
+  // The character as it stands comes first, so what the system's tables convert keeps its result.
+  if (ConvertAsGiven(toShiftJis_, handle_, character, out)) return true;
+  // The pairs are UTF-8, so they say nothing about input that is Shift-JIS.
+  if (!toShiftJis_) return false;
+  const std::string_view counterpart = CounterpartOf(character);
+  return !counterpart.empty() && ConvertAsGiven(toShiftJis_, handle_, counterpart, out);
+}
+
 }  // namespace aismon
